When DrawTextW shortens a line with DT_END_ELLIPSIS, it can cut through a character that takes two UTF-16 units, such as an emoji. Half of that character is then left before the dots. Such a character should be kept or dropped whole, so that the shortened text stays valid.

The shortening loop in `DrawTextW` counts UTF-16 units. `keep` is `line.size() - 1`, or `line.size() - 4` once the line already ends in dots, and the line becomes `line.substr(0, keep)` plus "...". A character outside the basic plane is a surrogate pair of two units, so `keep` can fall between its halves. The loop then measures the line with a lone high surrogate in it, and if that line fits the rectangle, the loop stops there. The half character probably shows up as a missing-glyph box in front of the dots.

Take "AB" followed by U+1F600, which is stored as D83D DE00, so the line has 4 units. `keep` is 3, and the present code produces "AB", D83D and the dots. Suppose the rectangle is 40 pixels wide, A, B and the lone half take 10 each, the whole pair takes 22 and the three dots take 9. The full line is 42 wide and too long, the broken one is 39 and is accepted. With the change the cut moves back to 2 and the result is "AB...", 29 wide. The later rounds have the same problem: for "A", the pair and the dots, 6 units in all, `keep` is 2 and splits the pair, while the new cut is 1 and gives "A...".

I leave the calculation of `keep` alone and move the cut back by one unit only when a high surrogate stands just before it and a low one just after it. A lone surrogate already in the caller's text does not match that test and is still removed as a single unit. Stripping a stray half after the loop would be worse, because the width stored in `widths` would then belong to a different string than the one left in `line`. Combining marks are a separate matter and stay as they are.

The stop condition has to follow the adjusted cut. For a line that is only U+1F600, `keep` is 1 but the cut is 0, so only the dots are left. Testing `keep` would let a "..." that is still too wide go round again and grow to five dots before it shrinks back. A test should pin down a pair at the end of the line, a pair just before existing dots and a pair alone, with a rectangle in which the half character would have fitted. A line without surrogates gets the same cut as today.

@@ -98,6 +98,14 @@
         out.push_back(line[i]);
     }
     return out;
+}
+
+// True when cutting the line before its unit `at` would part a surrogate pair, the two units of
+// one character outside the basic plane.
+bool splits_pair(const std::u16string& line, std::size_t at)
+{
+    // The high half comes first. A half without its partner is no pair and may be cut anywhere.
+    return at > 0 && (line[at - 1] & 0xFC00) == 0xD800 && (line[at] & 0xFC00) == 0xDC00;
 }
 
 std::vector<std::u16string> lines_of(const std::u16string& text, bool single)
@@ -635,13 +643,15 @@
             // keeps size() - 4 from going below zero.
             const std::size_t keep = line.size() > 3 && line.compare(line.size() - 3, 3, u"...") == 0 ? line.size() - 4
                                                                                                        : line.size() - 1;
-            line = line.substr(0, keep) + u"...";
+            // A character of two units goes whole, so that no half of it is left before the dots.
+            const std::size_t cut = splits_pair(line, keep) ? keep - 1 : keep;
+            line = line.substr(0, cut) + u"...";
             if (!measure_in(*d, line, &font, &m))
                 return 0;
             width = sum(m.advances);
-            // With keep at 0 only the dots are left, and they stay even if too wide. Without this
+            // With cut at 0 only the dots are left, and they stay even if too wide. Without this
             // stop, "..." would be cut to two dots, given three more, and the loop would not end.
-            if (keep == 0)
+            if (cut == 0)
                 break;
         }
         widths.push_back(width);
